Every routed request that reaches the route table is compared with the rows in order. A row whose path has the requested length but is a different path is only rejected after its shared prefix has been walked. API paths tend to begin alike, so this work is mostly wasted. Make rejecting such rows cheaper, with every routing outcome and the precedence of earlier rows unchanged.

The table search in `Router::route` runs for each request that gets as far as matching, and the connection code calls `route` for the requests it reads, so this is a hot path. Today the loop tests `r.path != d.path` on each row. Standard library implementations normally compare the sizes first, so rows of another length are already cheap. A row of the same length goes to a byte comparison from the front, and that is the weak direction for this data: rows of one API probably share a leading part and differ near the end.

I want to test the last byte between the size and the full comparison. Take a table with `/a/list` followed by `/a/head`, and a request for `/a/head`. Both paths have 7 bytes, so the present code compares the first row from the front and passes over the equal bytes `/a/` before it finds `l` against `h`. With the new test, `t` against `d` rejects that row at once, without a full comparison. The second row passes both cheap tests, the full comparison confirms it, and the request gets the same row as before. When the last bytes happen to agree, as with `/a/read` and `/a/head`, the full comparison still decides, so the cheap test can only reject a row and never accept one.

A hash map or a sorted index would avoid the linear walk, but it would need another member in `Router` and a rule for repeated paths. The rows are held in a plain vector, and first-row precedence follows from its order. Keeping the walk and making each rejection cheaper preserves that without touching the class. I put the search in a small helper, `findRow`, which returns the first matching row or null, so the method check no longer sits inside the path loop.

Two details need care. Calling `back()` on an empty string is undefined, so the size test has to come first: once the sizes agree, an empty row path cannot reach `back()` as long as the requested path is not empty. The requested path should be in canonical form by the time the search starts, and a canonical path is rooted, so it holds at least `/`. That precondition belongs in the helper's comment. The other detail is that a matched row without the requested method must still end in `kMethodNotAllowed`, even if a later row repeats the path. Returning only the first match guarantees this.

The outcomes stay as they are, so tests should pin behaviour rather than speed. Useful cases are two rows of equal length with different last bytes, two of equal length with the same last byte, and an unknown path that shares its length and last byte with a row, which must give `kNotFound`. A repeated path whose second row alone has the method should still give `kMethodNotAllowed`. I would expect the gain to grow with the number of rows of equal length, and a benchmark on the real table would have to show how large it is.

@@ -26,6 +26,19 @@
   if (target.substr(i, 3) != "://") return target;
   size_t pathStart = target.find_first_of("/?", i + 3);
   return pathStart == std::string_view::npos ? std::string_view{} : target.substr(pathStart);
+}
+
+// The first row with exactly this path, or null. `path` must not be empty, which a clean path
+// never is. Rows tend to begin alike and differ towards the end, so the last byte is tested before
+// the whole: most rows of the same length are then rejected without walking the shared prefix.
+const Route* findRow(const std::vector<Route>& routes, std::string_view path) {
+  const char last = path.back();
+  for (const Route& r : routes) {
+    // The size goes first; it also keeps back() away from an empty row path.
+    if (r.path.size() != path.size() || r.path.back() != last) continue;
+    if (r.path == path) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,21 +82,21 @@
     return d;
   }
 
-  for (const Route& r : routes_) {
-    if (r.path != d.path) continue;
-    for (const std::string& m : r.methods) {
-      if (m == method) {
-        d.outcome = RouteDecision::Outcome::kHandler;
-        d.route = &r;
-        return d;
-      }
-    }
-    // The first row with this path settles the outcome; a later row repeating the path is not
-    // consulted for its methods.
-    d.outcome = RouteDecision::Outcome::kMethodNotAllowed;
+  const Route* row = findRow(routes_, d.path);
+  if (row == nullptr) {
+    d.outcome = RouteDecision::Outcome::kNotFound;
     return d;
   }
-  d.outcome = RouteDecision::Outcome::kNotFound;
+  for (const std::string& m : row->methods) {
+    if (m == method) {
+      d.outcome = RouteDecision::Outcome::kHandler;
+      d.route = row;
+      return d;
+    }
+  }
+  // The first row with this path settles the outcome; a later row repeating the path is not
+  // consulted for its methods.
+  d.outcome = RouteDecision::Outcome::kMethodNotAllowed;
   return d;
 }
 
